When a host session restores the plug-in's state, success today means that the state was handed over and some time passed. If the plug-in ignores the state, clamps a value or drops a file path, the test carries on with settings it never asked for and fails later in a place that explains nothing.

Restoring should succeed only when the plug-in's own saved state names both files and holds the requested values, within float rounding. Otherwise it should return false, and the test should fail with the settings that differ. An unknown parameter ID must still be refused before the plug-in's state is touched.

restore() takes the plug-in's saved XML, writes two file paths and the requested parameter values into it, wraps it in the host's state and passes it to setStateInformation. It then turns the message loop for 500 ms and returns true. The comment above that return admits how little this means: the state was handed over and the timer had time for about two ticks. Nothing asks the plug-in what it did with the state.

The one check on the request itself is the found counter. It compares how many children of the XML matched a requested ID with the number of requested values. That catches a misspelt ID, but it looks at the XML we are about to send and not at what arrives. A value can have a perfectly good ID and still not survive the trip.

A concrete case is bar1_channel. The session test expects its normalised value to be the channel minus one, divided by 15, so its range is evidently 1 to 16. Suppose a test asks for 17. Today found becomes 1, the map holds one value, the state goes over, and restore() returns true. The plug-in probably clamps the value to 16, so the test waits for notes on a channel that is not in use. The failure then shows up in a MIDI assertion far from the mistake.

The natural remedy is to read the state back through the same route that produced it. componentStateOf already unwraps the host's layers and gives the plug-in's own XML, and restore() already calls it on this instance before writing. Calling it again afterwards and comparing the result with the request needs no new access to the plug-in. It also compares values in the units they were written in.

I consider comparing against the hosted parameters instead, since setNormalised already works with those. They carry normalised values, however, while the request is in plain units, and the session does not know each parameter's range or skew. Converting would mean repeating the plug-in's parameter definitions in the test host. The saved XML avoids that and covers the two file paths as well, which are not hosted parameters at all.

Exact equality would be too strict. A plain value probably passes through a normalised float on its way into the parameter and back out, which can move it slightly. I allow a difference of 0.001 times the magnitude of the wanted value, with that magnitude taken as at least 1. For 0.3f the allowance is 0.001, far above rounding of that kind. For the channel of 17 it is 0.017, while a clamped 16 is off by a whole 1, so it is reported. The comparison accepts only differences at or below the limit, so a NaN on either side counts as different.

Snapping is caught by the same rule. If a test asks for 2.5 on a parameter that only holds whole numbers, the allowance is 0.0025 and the saved value differs by 0.5. I think it is right to fail there, because the test is not running with the setting it names. The price is that a test relying on a value being rounded for it would now fail. The requests should already use legal values, but this has to be confirmed by running the session tests.

The paths are compared as exact strings. The session test already expects samplePath in a saved state to equal the sample's full path, so that attribute survives a round trip. videoPath is probably stored in the same way. Both the writing and the checking take the attribute names and paths from wantedPaths(), so a name cannot be changed on one side and forgotten on the other.

Writing the request moves into writeRequest(), which looks up each requested ID with getChildByAttribute and returns false at the first one that is missing. With three values and one misspelt ID, the present code gets found = 2 against a size of 3 and returns false. The new code also returns false, because the lookup for the misspelt ID gives null. In both versions the plug-in is untouched, since only the local XML copy has been altered. The lookup takes the first match, which is enough as long as the parameter tree saves each ID once, as it should.

There is a smaller hole right after that. The block returned by hostStateWith goes straight to setStateInformation, even if it is empty. An empty block is no state at all, so restore() should return false at that point instead of sending it and waiting. This is unlikely in practice, because the plug-in's state was read successfully a moment earlier, but the check costs two lines.

Timing needs some care. The 500 ms of message loop has to stay, because the plug-in reopens its files on its 5 Hz timer and tests depend on that time having passed. I therefore check after it and not in its place. If the state is not complete by then, crv::testing::runUntil keeps turning the loop for up to about 2000 ms more, which leaves room for a plug-in that applies part of its state late on a slow machine. A state that has already arrived should be confirmed on an early check, so the normal case gains little waiting. Inside the member function the helper has to be called by its qualified name, because HostSession has a runUntil of its own.

A bare false would not say which of many settings went wrong. unmetRequests() collects a short text for each one, giving the held and the wanted value, or saying that the parameter is missing. When the final check fails, restore() puts that list into ADD_FAILURE and returns false. I use ADD_FAILURE only on this new path. The existing refusals, such as an unknown ID, stay a plain false, because a test may deliberately check for one of them and must not start failing through an extra report.

What this still does not prove is that the files opened. The saved state can name a path that the plug-in failed to decode. Checking that would need something other than the state, so the comment on the return value should keep saying it while describing the stronger meaning of true. The overview at the top of the file also describes restoring as a one-way rewrite, and it should mention the read-back.

The existing session tests cover the good path, since they require restore() to succeed with their own values. A test of the new behaviour would ask for bar1_channel at 17, expect false and expect a nonfatal failure whose text contains bar1_channel. A second would use a misspelt ID and check that restore() returns false and that the saved XML is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Hosts the built VST3 bundle inside the test program and drives it block by block, recording the
  * MIDI and audio it returns. A session loads the plug-in, settles its bus layout and prepares it;
- * restoring then rewrites the plug-in's own XML inside the state the host wraps around it. Two
+ * restoring then rewrites the plug-in's own XML inside the state the host wraps around it, and reads
+ * that XML back so that a setting the plug-in ignored or altered does not pass unnoticed. Two
  * clocks run side by side: the session clock counts all audio processed, while the play head moves
  * on only while playing and can be set from outside. The timeline maps the first clock onto the
  * second. Check loaded() before processing, because the block functions use the plug-in without
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace crv::hosttest
 {
@@ -54,6 +56,30 @@
     return m;
 }
 
+// The files a restored state has to name, keyed by the attribute that holds each path in the
+// plug-in's XML. Writing and checking both start from here, so they cannot drift apart.
+std::map<juce::String, juce::String> wantedPaths()
+{
+    return {{"videoPath", media().video.getFullPathName()},
+            {"samplePath", media().sample.getFullPathName()}};
+}
+
+// Writes the files and the requested values into the plug-in's XML. False means that a requested ID
+// matches no saved parameter; the XML may then be half written and must not be used.
+bool writeRequest(juce::XmlElement& xml, const std::map<juce::String, float>& plainValues)
+{
+    for (const auto& [attribute, path] : wantedPaths())
+        xml.setAttribute(attribute, path);
+    for (const auto& [id, value] : plainValues)
+    {
+        auto* parameter = xml.getChildByAttribute("id", id);
+        if (parameter == nullptr)
+            return false;
+        parameter->setAttribute("value", static_cast<double>(value));
+    }
+    return true;
+}
+
 // Describes one input and one output bus. A disabled input still takes its place in the list, with
 // no channels; the constructor comes here for it only when the output is mono.
 juce::AudioProcessor::BusesLayout layoutFor(const Layout& layout)
@@ -74,6 +100,48 @@
     buses.outputBuses.add(layout.monoOutput ? juce::AudioChannelSet::mono()
                                             : juce::AudioChannelSet::stereo());
     return buses;
+}
+
+// Tells a value that only went through float rounding from one that the plug-in changed. The
+// allowance grows with the value: 0.001 up to a magnitude of 1, and 0.016 for 16.
+bool sameValue(double held, double wanted)
+{
+    constexpr double tolerance = 0.001;
+    // Asks for "within" and not for "beyond", so that a NaN on either side counts as different.
+    return std::abs(held - wanted) <= tolerance * juce::jmax(1.0, std::abs(wanted));
+}
+
+// Describes each setting that the plug-in's saved XML does not hold as requested. An empty list
+// means that the whole request arrived; null stands for a state that could not be read.
+juce::StringArray unmetRequests(const juce::XmlElement* saved,
+                                const std::map<juce::String, float>& plainValues)
+{
+    juce::StringArray unmet;
+    if (saved == nullptr)
+    {
+        unmet.add("its state cannot be read back");
+        return unmet;
+    }
+
+    for (const auto& [attribute, path] : wantedPaths())
+    {
+        const auto held = saved->getStringAttribute(attribute);
+        if (held != path)
+            unmet.add(attribute + " is \"" + held + "\" instead of \"" + path + "\"");
+    }
+    for (const auto& [id, value] : plainValues)
+    {
+        const auto* parameter = saved->getChildByAttribute("id", id);
+        if (parameter == nullptr || !parameter->hasAttribute("value"))
+        {
+            unmet.add(id + " is missing");
+            continue;
+        }
+        const double held = parameter->getDoubleAttribute("value");
+        if (!sameValue(held, static_cast<double>(value)))
+            unmet.add(id + " is " + juce::String(held) + " instead of " + juce::String(value));
+    }
+    return unmet;
 }
 } // namespace
 
@@ -218,28 +286,35 @@
     auto xml = componentStateOf(*plugin);
     if (xml == nullptr || !xml->hasTagName("Corvalune"))
         return false;
-    xml->setAttribute("videoPath", media().video.getFullPathName());
-    xml->setAttribute("samplePath", media().sample.getFullPathName());
-
-    int found = 0;
-    for (auto* child : xml->getChildIterator())
-        if (const auto it = plainValues.find(child->getStringAttribute("id")); it != plainValues.end())
-        {
-            child->setAttribute("value", static_cast<double>(it->second));
-            ++found;
-        }
-    // Each requested ID must match a saved parameter. Three values with one misspelt ID give found
-    // = 2, and the plug-in's state is left untouched.
-    if (found != static_cast<int>(plainValues.size()))
+    // Each requested ID must match a saved parameter. One misspelt ID among three is enough to stop
+    // here, and the plug-in's state is left untouched.
+    if (!writeRequest(*xml, plainValues))
         return false;
 
     const auto state = hostStateWith(*plugin, *xml);
+    // An empty block is no state at all, so there is nothing to hand over.
+    if (state.getSize() == 0)
+        return false;
     plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // The plug-in reopens the files on its 5 Hz timer.
     crv::testing::runMessageLoop(500);
-    // True means that the state was handed over and the timer had time for about two ticks;
-    // whether the files opened is not checked here.
-    return true;
+
+    // Reads the state back, since the plug-in may clamp a value, snap it to a step or ignore the
+    // state. The loop goes on turning between the looks, for a plug-in that applies a part late.
+    juce::StringArray unmet;
+    const bool held = crv::testing::runUntil(
+        [&]
+        {
+            unmet = unmetRequests(componentStateOf(*plugin).get(), plainValues);
+            return unmet.isEmpty();
+        },
+        2000);
+    // The earlier refusals return a plain false; here the test also learns which settings differ.
+    if (!held)
+        ADD_FAILURE() << "the plug-in did not take the restored state: " << unmet.joinIntoString("; ");
+    // True means that the plug-in's own state names both files and holds the requested values, and
+    // that the timer had time for about two ticks; whether the files opened is not checked here.
+    return held;
 }
 
 void HostSession::setNormalised(const juce::String& id, float normalised)
